The strings manager's tests hardly touch the indexed format. Japanese, whose tables exist only in that format, is checked for availability, but its strings are never read or turned into characters. A comment promises that a bad remapping file keeps the current table, yet only a missing file is tried. Please cover the indexed path from availability to readable characters, including languages limited to that format, repeated characters in the remapping table, damaged remapping files, and what stays in place when a read fails. Breakage there garbles text instead of reporting an error.

The fixture's pack already holds a Japanese pair of tables and a remapping table, so most of the data for the indexed format is there. What the tests do with the Japanese pair is slight: one test sees language 5 come out as available in `kStringsModeIndexed`, and one fallback case ends at language 5. No check near these entries loads the two files, so the strings `u"\x01\x02"` and `u"\x03"` are written into the pack only to be opened.

That matters because the indexed format fails quietly. Its strings hold indices, and only the remapping table turns them into characters. If the join, the common count or the remapping goes wrong, each call can still return `kStatusOk` while the game draws the wrong glyphs. A status check is therefore not enough, and the contents have to be compared.

The second weakness is a comment that claims more than its check. In `RemappingTables`, the line "A missing or bad file keeps the table in force" is followed by a single call with `u"nowhere/"`, which is the missing case. A damaged file takes a different path, because it opens and then has to be rejected while being read. The check after it also looks only at the length, which would still be 0x40 if the entries had been overwritten.

The third weakness is in the test data. The present `SymbolTable` gives 'a', 'c' and 'h' one index each, so every character in it occurs once. The comment in `RemappingTables` says that unmapping finds the first occurrence, but without a repeated character a lookup that kept the last occurrence would pass just as well. I put a second 'a' at 0x10. This disturbs none of the neighbouring checks, since they use indices 1, 3, 8, 9 and 0x50 and none of them uses 0x10.

For the main case I give Japanese a second own string, `u"\x08\x01\x10\x50"`, and load the language before any remapping table is installed. The table must then hold the three strings exactly as the files store them, with `u"\x03"` as the only common string. After `OnRawSymbols` the same strings go through `RemapChars`. The first becomes 'a' followed by the untouched 2, and the third becomes "c".

The second string is the useful example. With the present symbol data, index 0x10 maps to itself, so the result would be 'h', 'a', a control character and 'P'. With the new data it is `u"haaP"`: 8 gives 'h', 1 and 0x10 both give 'a', and 0x50 lies past the 0x40 entries and stays, which happens to be 'P'. Going back, `u"aa"` must become `u"\x01\x01"`, not one index of each kind.

I keep reading and remapping as two visible steps in the test. Checking only the final characters would be shorter, but it would not say whether the files or the remapping were at fault. For the same reason two small helpers return a remapped or unmapped copy, so that one source string can be tried in both directions without the in-place calls disturbing it.

The edges of the remapping are cheap to pin down next to the existing index check. Index 0x3F is the last entry and gives 'Y', while 0x40 is the first value past the table and must stay '@'. Both operations work up to the terminator, so I also pass a three-character buffer with a zero in the middle and expect the character after it to be left alone.

For damaged files I use loose files instead of more pack entries. A remapping file here has a header of 10 bytes and then 64 characters of 2 bytes, 138 bytes altogether. Dropping the last byte leaves 127 bytes where 128 are promised. As a loose file it really ends there, whereas inside a pack the next record follows, and the case would also depend on how the pack stream limits its reads. The other damaged files are the first 5 bytes of a good one, which stop inside the header, and the plain text "not a table".

After each of these failures, and after a missing file, the test checks the length and also that `u"\x01\x3F"` still gives `u"aY"` and that `u"hc"` still goes back to `u"\x08\x03"`. The second check matters because the reverse lookup is separate data that could be rebuilt too early. I then ask for mode 0 with one of the damaged folders: the identity must be installed, since that mode reads no file, and the punctuation in the indexed mode must then be the plain list.

Availability needs a case of its own. Japanese is missing from the plain mode today simply because the pack has no plain Japanese files, so the rule that flagged languages are left out there is not exercised. I write files in both formats for all languages and take codes and flags from `kStringsLanguages`. The plain mode must then give exactly the languages whose flags are 0, and the indexed mode must give all of them, with and without force. Reading the flags from the table avoids repeating a list in the test that would have to follow it.

Moving between the modes deserves two more fallback cases. Japanese as the current language must be kept in the indexed mode, and with the "C" locale it must give way to English in the plain mode, just as the present case starting from language 2 does. I also look again for the available languages after `SetAvailable` has changed the choice, and expect the result to come from the files, which is language 5 alone.

Failed reads should leave contents as well as counts. The existing loop checks the language and then a total of 6 strings, but a wrong common count would slip through and shift every common string. I therefore read the common strings from the end of the table: 6 minus 3 gives index 3, so the result must be "Français", "Oui" and "Non". The Japanese test does the same when the plain files of language 5 or the indexed files of languages 0 and 1 are requested, since neither format may stand in for the other.

`OnRawLanguage` takes the table it fills as an argument, so I read Japanese into a separate `CStringsRaw` while English is loaded, and check that the manager's own strings and language do not move. A last test goes through the manager that the world creates, with `kLanguageCurrent` after the language has been chosen, and ends with `Unload`, after which both table pointers must be null. That last expectation rests on `Unload` clearing what it frees, which it probably must do because the world unloads a manager before deleting it.

All of this stays in the test file, and no existing check is loosened. I leave one question open: whether a file with a wrong character size but otherwise sound data is refused. It probably is, but the rejection itself still has to be checked before a test relies on it, so the damaged files I chose are all ones that cannot supply what they promise.

@@ -1,5 +1,5 @@
 // The strings manager: available languages, the choice of the current one, the joined table,
-// the remapping table and punctuation, and the system language.
+// the indexed format with its remapping table, punctuation, and the system language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
 {
     return std::string("strings/_strings.") + language + (commons ? ".commons" : "") +
            (indexed ? ".utf8.indexed.ucs2.raw" : ".utf8.ucs2.raw");
+}
+
+// The name of the remapping table's file, without its folder.
+const char kSymbolsFile[] = "_symbols.utf8.indexed.ucs2.raw";
+
+// The code of a language in the file names, as 8-bit text.
+std::string Code(uint32_t language)
+{
+    std::string code;
+    for (const char16_t* c = kStringsLanguages[language].code; *c; ++c)
+        code.push_back(char(*c));
+    return code;
 }
 
 Bytes Symbols(const std::u16string& table)
@@ -34,13 +46,14 @@
     return bytes;
 }
 
-// The identity below 0x40 but for 1 'a', 3 'c', 8 'h', '!' 'X' and '?' 'Y'.
+// The identity below 0x40 but for 1 'a', 3 'c', 8 'h', 0x10 'a' again, '!' 'X' and '?' 'Y'.
 std::u16string SymbolTable()
 {
     std::u16string table;
     for (char16_t c = 0; c < 0x40; ++c)
         table.push_back(c);
     table[1] = u'a', table[3] = u'c', table[8] = u'h', table[u'!'] = u'X', table[u'?'] = u'Y';
+    table[0x10] = u'a';
     return table;
 }
 
@@ -69,6 +82,29 @@
     for (uint32_t i = 0; i < table.GetCount(); ++i)
         strings.push_back(table.GetString(i));
     return strings;
+}
+
+// The common strings, found from the end of the manager's table.
+List Commons(const CStringsManager& manager)
+{
+    const CStringsRaw& table = *manager.GetTable();
+    List strings;
+    for (uint32_t i = table.GetCount() - manager.GetCommonCount(); i < table.GetCount(); ++i)
+        strings.push_back(table.GetString(i));
+    return strings;
+}
+
+// Copies of a text, remapped and unmapped.
+std::u16string Remapped(const CStringsManager& manager, std::u16string text)
+{
+    manager.RemapChars(text.data());
+    return text;
+}
+
+std::u16string Unmapped(const CStringsManager& manager, std::u16string text)
+{
+    manager.UnmapChars(text.data());
+    return text;
 }
 
 class StringsManagerTest : public ::testing::Test {
@@ -84,9 +120,9 @@
             {Plain("es", true), StringTable({u"Español"})},          // no own file
             {Plain("it", false), StringTable({u"Nimbrel"})},
             {Plain("it", true), Text("not a table")},
-            {Plain("jp", false, true), StringTable({u"\x01\x02"})},  // indexed tables only
+            {Plain("jp", false, true), StringTable({u"\x01\x02", u"\x08\x01\x10\x50"})},  // indexed tables only
             {Plain("jp", true, true), StringTable({u"\x03"})},
-            {"strings/_symbols.utf8.indexed.ucs2.raw", Symbols(SymbolTable())},
+            {std::string("strings/") + kSymbolsFile, Symbols(SymbolTable())},
         });
     }
 
@@ -122,6 +158,33 @@
     manager.SetAvailable(7, true);
     EXPECT_EQ(Available(manager), std::vector<uint32_t>{7});
     EXPECT_EQ(manager.GetAvailableCount(), 1u);
+    // Looking for the languages again goes by the files alone.
+    EXPECT_EQ(manager.LoadTable(kStringsModeIndexed, u"strings/", 0), kStatusOk);
+    EXPECT_EQ(Available(manager), std::vector<uint32_t>{5});
+}
+
+// With the files of every language there in both formats, only the flags leave a language out,
+// and only outside the indexed mode.
+TEST_F(StringsManagerTest, LanguagesOfTheIndexedFormatOnly)
+{
+    std::vector<uint32_t> every, plain;
+    for (uint32_t i = 0; i < kLanguageCount; ++i) {
+        for (bool commons : {false, true})
+            for (bool indexed : {false, true})
+                folder.Write(Plain(Code(i).c_str(), commons, indexed), StringTable({u"x"}));
+        every.push_back(i);
+        if (kStringsLanguages[i].flags == 0)
+            plain.push_back(i);
+    }
+    ResourceWorld r(folder, kResourceSourceFile, "");
+    CStringsManager manager(r.Data(), &r.world);
+    ASSERT_EQ(manager.Init(), kStatusOk);
+    for (uint8_t force : {uint8_t(0), uint8_t(1)}) {
+        EXPECT_EQ(manager.LoadTable(0, u"strings/", force), kStatusOk);
+        EXPECT_EQ(Available(manager), plain) << int(force);
+        EXPECT_EQ(manager.LoadTable(kStringsModeIndexed, u"strings/", force), kStatusOk);
+        EXPECT_EQ(Available(manager), every) << int(force);
+    }
 }
 
 TEST_F(StringsManagerTest, TheCurrentLanguageFallsBack)
@@ -140,6 +203,8 @@
         {"de_DE.UTF-8", 3, 0, 0},  // neither: the first available one
         {"C", 2, 0, 0},
         {"fr_CA", 3, kStringsModeIndexed, 5},  // only Japanese there
+        {"fr_CA", 5, kStringsModeIndexed, 5},  // and kept there
+        {"C", 5, 0, 0},                        // but not outside the indexed mode
     };
     for (const auto& c : cases) {
         LocaleScope locale(c.locale);
@@ -175,6 +240,7 @@
         EXPECT_EQ(manager.GetLanguage(), 1u) << language;
     }
     EXPECT_EQ(table.GetCount(), 6u);
+    EXPECT_EQ(Commons(manager), (List{u"Français", u"Oui", u"Non"}));
     // Commons only: the common strings from index 0.
     ASSERT_EQ(manager.Load(0, u"strings/", 2, 1), kStatusOk);
     EXPECT_EQ(Strings(table), List{u"Español"});
@@ -182,6 +248,57 @@
     ASSERT_EQ(manager.Load(0, u"strings/", 0, 0), kStatusOk);
     ASSERT_EQ(manager.Load(0, u"strings/", kLanguageCurrent, 0), kStatusOk);
     EXPECT_EQ(std::u16string(table.GetString(1)), u"Nimbrel – The Manor");
+}
+
+TEST_F(StringsManagerTest, AnIndexedLanguageReadAndRemapped)
+{
+    ResourceWorld r(folder, kResourceSourcePack, "strings.pak");
+    CStringsManager manager(r.Data(), &r.world);
+    ASSERT_EQ(manager.Init(), kStatusOk);
+    const CStringsRaw& table = *manager.GetTable();
+    EXPECT_EQ(table.GetCount(), 0u);
+
+    // No remapping table yet: the indices as the files hold them.
+    const List indices = {u"\x01\x02", u"\x08\x01\x10\x50", u"\x03"};
+    ASSERT_EQ(manager.Load(kStringsModeIndexed, u"strings/", 5, 0), kStatusOk);
+    EXPECT_EQ(std::u16string(manager.GetLanguageCode()), u"jp");
+    EXPECT_EQ(Strings(table), indices);
+    EXPECT_EQ(Commons(manager), List{u"\x03"});
+
+    // Neither format stands in for the other.
+    EXPECT_EQ(manager.Load(0, u"strings/", 5, 0), kStatusFailed);
+    for (uint32_t language : {0u, 1u})
+        EXPECT_EQ(manager.Load(kStringsModeIndexed, u"strings/", language, 0), kStatusFailed) << language;
+    EXPECT_EQ(manager.GetLanguage(), 5u);
+    EXPECT_EQ(Strings(table), indices);
+
+    // The remapping table turns them into characters.
+    ASSERT_EQ(manager.OnRawSymbols(kStringsModeIndexed, u"strings/"), kStatusOk);
+    List characters;
+    for (const auto& string : indices)
+        characters.push_back(Remapped(manager, string));
+    EXPECT_EQ(characters, (List{u"a\x02", u"haaP", u"c"}));
+}
+
+TEST_F(StringsManagerTest, ALanguageReadIntoAnotherTable)
+{
+    ResourceWorld r(folder, kResourceSourcePack, "strings.pak");
+    CStringsManager manager(r.Data(), &r.world);
+    ASSERT_EQ(manager.Init(), kStatusOk);
+    ASSERT_EQ(manager.Load(0, u"strings/", 0, 0), kStatusOk);
+    const List english = Strings(*manager.GetTable());
+
+    const List indices = {u"\x01\x02", u"\x08\x01\x10\x50", u"\x03"};
+    CStringsRaw other(r.Data());
+    ASSERT_EQ(manager.OnRawLanguage(kStringsModeIndexed, u"strings/", 5, 0, &other), kStatusOk);
+    EXPECT_EQ(Strings(other), indices);
+    // No own file, and a bad common one.
+    for (uint32_t language : {2u, 4u})
+        EXPECT_EQ(manager.OnRawLanguage(0, u"strings/", language, 0, &other), kStatusFailed) << language;
+    EXPECT_EQ(Strings(other), indices);
+    // The manager's own table and language have no part in it.
+    EXPECT_EQ(Strings(*manager.GetTable()), english);
+    EXPECT_EQ(manager.GetLanguage(), 0u);
 }
 
 TEST_F(StringsManagerTest, LooseFilesUnderTheDataPath)
@@ -218,6 +335,14 @@
     EXPECT_EQ(indices, u"ach\x09\x50");  // 0x50 lies past the table
     manager.UnmapChars(indices.data());
     EXPECT_EQ(indices, u"\x01\x03\x08\x09\x50");  // 0x50 is found nowhere
+    // 'a' stands at 1 and at 0x10.
+    EXPECT_EQ(Remapped(manager, u"\x10\x01"), u"aa");
+    EXPECT_EQ(Unmapped(manager, u"aa"), u"\x01\x01");
+    // The last entry, and the first character past the table.
+    EXPECT_EQ(Remapped(manager, u"\x3F\x40"), u"Y@");
+    // What follows the terminator stays.
+    EXPECT_EQ(Remapped(manager, std::u16string(u"\x01\0\x01", 3)), std::u16string(u"a\0\x01", 3));
+    EXPECT_EQ(Unmapped(manager, std::u16string(u"a\0a", 3)), std::u16string(u"\x01\0a", 3));
 
     ASSERT_EQ(manager.LoadPunctuation(kStringsModeIndexed), kStatusOk);
     EXPECT_EQ(std::u16string(manager.GetOpeningPunctuation()), u"«");
@@ -225,9 +350,38 @@
     ASSERT_EQ(manager.LoadPunctuation(0), kStatusOk);
     EXPECT_EQ(std::u16string(manager.GetClosingPunctuation()), u"!?:;,.\"')]}»");
 
-    // A missing or bad file keeps the table in force.
+    // A missing file keeps the table in force.
     EXPECT_EQ(manager.OnRawSymbols(kStringsModeIndexed, u"nowhere/"), kStatusFailed);
     EXPECT_EQ(manager.GetRemapLength(), 0x40u);
+}
+
+// Loose files, so that a cut one really ends there.
+TEST_F(StringsManagerTest, BadRemappingFilesKeepTheTable)
+{
+    const Bytes good = Symbols(SymbolTable());
+    folder.Write(std::string("good/") + kSymbolsFile, good);
+    folder.Write(std::string("text/") + kSymbolsFile, Text("not a table"));
+    folder.Write(std::string("header/") + kSymbolsFile, Bytes(good.begin(), good.begin() + 5));
+    folder.Write(std::string("cut/") + kSymbolsFile, Bytes(good.begin(), good.end() - 1));
+    ResourceWorld r(folder, kResourceSourceFile, "");
+    CStringsManager manager(r.Data(), &r.world);
+    ASSERT_EQ(manager.Init(), kStatusOk);
+    ASSERT_EQ(manager.OnRawSymbols(kStringsModeIndexed, u"good/"), kStatusOk);
+    int file = 0;
+    for (const char16_t* bad : {u"text/", u"header/", u"cut/", u"nowhere/"}) {
+        EXPECT_EQ(manager.OnRawSymbols(kStringsModeIndexed, bad), kStatusFailed) << file;
+        EXPECT_EQ(manager.GetRemapLength(), 0x40u) << file;
+        EXPECT_EQ(Remapped(manager, u"\x01\x3F"), u"aY") << file;
+        EXPECT_EQ(Unmapped(manager, u"hc"), u"\x08\x03") << file;
+        ++file;
+    }
+
+    // The identity needs no file, and leaves the punctuation of the indexed mode plain.
+    ASSERT_EQ(manager.OnRawSymbols(0, u"text/"), kStatusOk);
+    EXPECT_EQ(manager.GetRemapLength(), kIdentityRemapLength);
+    EXPECT_EQ(Unmapped(manager, u"aY"), u"aY");
+    ASSERT_EQ(manager.LoadPunctuation(kStringsModeIndexed), kStatusOk);
+    EXPECT_EQ(std::u16string(manager.GetClosingPunctuation()), u"!?:;,.\"')]}»");
 }
 
 TEST(StringsManager, SystemLanguageIdentifiers)
@@ -259,4 +413,20 @@
     EXPECT_EQ(world.GetStringsManager(), nullptr);
 }
 
+TEST_F(StringsManagerTest, TheWorldsManagerReadsTheIndexedTables)
+{
+    ResourceWorld r(folder, kResourceSourcePack, "strings.pak");
+    ASSERT_EQ(r.world.CreateStringsManager(), kStatusOk);
+    CStringsManager& manager = *r.world.GetStringsManager();
+    ASSERT_EQ(manager.LoadTable(kStringsModeIndexed, u"strings/", 0), kStatusOk);
+    ASSERT_EQ(manager.OnRawSymbols(kStringsModeIndexed, u"strings/"), kStatusOk);
+    ASSERT_EQ(manager.Load(kStringsModeIndexed, u"strings/", kLanguageCurrent, 0), kStatusOk);
+    EXPECT_EQ(manager.GetLanguage(), 5u);
+    EXPECT_EQ(Remapped(manager, manager.GetTable()->GetString(1)), u"haaP");
+    // Both tables go; the world still unloads the manager afterwards.
+    EXPECT_EQ(manager.Unload(), kStatusOk);
+    EXPECT_EQ(manager.GetTable(), nullptr);
+    EXPECT_EQ(manager.GetRemapTable(), nullptr);
+}
+
 }  // namespace
